The zip library's command block asks for the full path of the archive to write, but ZipFiles hands over whatever name its caller gives. With a relative name such as "envoi.zip", the block breaks that rule, and the check for a written archive looks at the right file only if the library resolves the name as we do. ZipFiles should accept a relative archive name and take it from the current folder, for the library and for its own check alike. Names that are already full, including Windows-style ones, must reach the library unchanged, and so must the item pattern.

ZipFiles passes zipFileName.c_str() straight to FillCommandBlock, and it passes the same zipFileName to ArchiveIdentity before and after the call to the library. Nothing looks at the form of the name in between. The declaration of DZipCommandBlock describes the zipFileName field as the full path of the archive to write, so a relative name gives the library something its interface does not promise to accept.

The result of ZipFiles also rests on that name. It is true only when the library answers 0, a regular file is at the path afterwards, and its identity differs from the one taken before. ArchiveIdentity calls stat, which resolves a relative name against the process's current folder. If the library resolved it against another folder, or if the current folder moved during the call, the archive could be written in one place and looked for in another. A successful pack would then come back as false. I do not know that the library does this, but the interface gives no guarantee against it.

I complete the name once, at the start of ZipFiles, and use that single string for the command block and for both identity checks. The library and the check then necessarily refer to the same path. I prefer this to completing the name inside FillCommandBlock, which stores the pointers it receives: it would have no owner for a newly built string, and callers that fill a block themselves expect their own pointers in it. In ZipFiles a local std::string lives until the function returns, so the pointer in the block stays valid throughout the call.

Take a current folder of "/home/report/export" and the name "envoi.zip". Today block.zipFileName points to "envoi.zip", and stat receives the same five letters and extension. With the completed name, the block and both checks receive "/home/report/export/envoi.zip". For "/tmp/envoi.zip", the path is already absolute and the string is returned as given, so the library receives the same text as now.

Windows-style names need a test of their own. On this platform std::filesystem regards "C:\Temp\envoi.zip" as relative, and a plain completion would put the current folder in front of the drive. The suite does handle folders written as "C:\Temp\", so I keep any name that starts with a drive letter and a colon, or with a backslash, exactly as it stands. I compare the drive letter with plain ASCII ranges, so the process locale has no influence on the answer.

Completion should also never make a usable name worse. An empty name stays empty, because joining it to the current folder would produce a folder path instead of the invalid name the caller gave. If the current folder cannot be determined, the name is kept. There is a subtler case: a process can sit in a folder whose parents it may no longer traverse, where a relative name works and the full path does not. I therefore check that the path returned by current_path is equivalent to ".", and keep the given name when it is not.

I join the two parts without normalizing the result. With the same current folder, "../envoi.zip" becomes "/home/report/export/../envoi.zip", which is longer than necessary but correct. Removing ".." from the text could designate another file when a symbolic link is on the way. Joining also keeps the bytes of the given name, which matters for accented names that are not in UTF-8.

The item pattern stays as the caller wrote it. Its field is described as a folder followed by a pattern, with no demand for a full path, and changing it might affect the names stored in the archive. One point still has to be checked: if the library avoids packing its own archive by comparing names as text, a full archive path beside a relative pattern for the same folder could defeat that comparison. The report code builds its pattern from the path of the file it sends, so it is probably not concerned. I complete the name before loading the library, so that an allocation failure there cannot leave a library reference unreleased.

Tests should move to a temporary folder, call ZipFiles with a bare archive name and an absolute pattern, and verify that the result is true and that the archive is in that folder. A second call with a pattern that matches nothing should return false and leave that archive as it was. An absolute name should keep giving the same result as today. At DEBUG level, the ZipFiles trace still shows the name as given, while the FillCommandBlock trace shows the completed one, which makes the two easy to compare.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <tuple>
 
 #include "vrdscreens/zip_message.h"
@@ -49,6 +51,30 @@
 
 namespace {
 
+// Whether a name is rooted the Windows way, by a drive ("C:...") or by a
+// leading backslash: the current folder has no part in such a name.
+bool HasWindowsRoot(const std::string& name) {
+  if (!name.empty() && name.front() == '\\') return true;
+  if (name.size() < 2 || name[1] != ':') return false;
+  const char drive = name.front();
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// The full path of the archive, as the command block asks for it: a relative
+// name is taken from the current folder. The two are joined as they stand:
+// removing a ".." could lead to another file when a link is on the way.
+// An empty name and a full one are kept, and so is a relative name when the
+// current folder is unknown or cannot be reached by its full path.
+std::string FullArchivePath(const std::string& name) {
+  if (name.empty() || HasWindowsRoot(name)) return name;
+  const std::filesystem::path given(name);
+  if (given.is_absolute()) return name;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error || !std::filesystem::equivalent(folder, ".", error)) return name;
+  return (folder / given).string();
+}
+
 // What tells one file from the next at a path: none when no regular file is
 // there. An archive written anew is another file, or the same one changed.
 std::optional<std::tuple<dev_t, ino_t, time_t, long, off_t>> ArchiveIdentity(const std::string& path) {
@@ -61,6 +87,9 @@
 
 bool ZipFiles(const std::string& zipFileName, const std::string& itemSpec) {
   wyq::Trace trace("vrd::zip::ZipFiles", "zipFileName", zipFileName, "itemSpec", itemSpec);
+  // One path for the library and for the checks around its call. The block
+  // points into this string, which outlives the call.
+  const std::string archive = FullArchivePath(zipFileName);
   wyq::loader::Handle library = wyq::loader::Load("DZIP32.DLL");
   if (library == nullptr) return trace.result(false);
   using ZipFunction = int (*)(DZipCommandBlock*);
@@ -70,14 +99,14 @@
     return trace.result(false);
   }
   DZipCommandBlock block;
-  FillCommandBlock(block, zipFileName.c_str(), itemSpec.c_str());
+  FillCommandBlock(block, archive.c_str(), itemSpec.c_str());
   // The library reports its own errors through the callback; an archive
   // that is not there after the call, or is the one that was there before
   // (nothing matched, or it could not be written), is a failure all the same.
-  const auto before = ArchiveIdentity(zipFileName);
+  const auto before = ArchiveIdentity(archive);
   const int error = zip(&block);
   wyq::loader::Release(library);
-  const auto after = ArchiveIdentity(zipFileName);
+  const auto after = ArchiveIdentity(archive);
   return trace.result(error == 0 && after && after != before);
 }
 
